The note codes, the dialling keys and the function numbers of interrupt 61h are each looked up by one byte, and a slip in those tables compiles silently. A repeated byte hides the later entry, a note with two digits swapped still passes as long as the notes rise, and every keypad tone is spelled out four times. Make the build refuse a byte listed twice in any of the three tables and a note that is not about a semitone above the one before it, and state each keypad tone once. Every answer callers get today must stay the same.

Three tables in this code are keyed by a single byte: `kNoteTable` by note code, `kDialKeys` by dialling key and `kMachineServiceTable` by the function number in AH. Each has its own entry struct, and each is searched by its own loop, in `NoteFrequency`, `DialFrequency` and `AnswerMachineService`. The three loops do the same thing: they walk the entries, compare the byte and take the first match.

Taking the first match is where the weakness lies. If two entries carry the same byte, the later one can never be reached, and nothing says so. Suppose someone retypes the note row that holds 1568, 1661 and 1760 and enters 0x3E where 0x3F belongs. `NoteFrequency(0x3E)` still gives 1568, the entry for 1760 is dead, and `NoteFrequency(0x3F)` falls through the loop to 0, which the service plays as a silence. The program builds and runs, and one note is simply missing.

The only guard today is `RisesNoteByNote`, which checks that each frequency is higher than the one before it. That catches a swapped pair of entries but little else. If 2349 is typed as 2394, the value still lies between 2217 and 2489, so the assertion holds and the note is audibly sharp. The comment above the table promises semitone steps, and that is a stronger property than merely rising, so it is the one worth asserting.

The dialling table has a different problem. It lists sixteen keys, each with its row and column tone, so every one of the eight DTMF frequencies appears four times. A single wrong digit affects one key and leaves its three neighbours correct, which is hard to spot by eye. The keypad is really a grid, four row tones crossed with four column tones, and the data should say so.

I want one shape for all three tables. A small `ByteEntry` template holds a key and a value, `KeysDiffer` checks at compile time that no two entries share a key, and `SpreadByKey` lays the entries out over an array of 256 values. A byte without an entry gets `Value{}`, which is 0 for a frequency and a null pointer for a handler. Those are exactly the two meanings of "not in the table" that the loops have now.

I considered keeping the linear searches and only adding the duplicate check. That would close the main gap, but the check would need to know three different member names, `code`, `key` and `function`, or be written three times. Once the entries share a type, the lookup becomes an index, and the three loops have no reason to remain. The cost is two arrays of 512 bytes and one of 256 function pointers, which is small and constant. The index is always a `uint8_t`, so it cannot leave a 256-element array.

Another option is to let `SpreadByKey` itself fail on a repeated key by throwing during constant evaluation. It would work, but the resulting error is less clear than a failed assertion, and the code already states its table property with a `static_assert`. I keep that style: each table is followed by its assertion and then by the spread array that the lookup uses.

For the notes, the check computes each frequency times 1000 divided by the previous one and requires the truncated result to be 1058, 1059 or 1060. An equal-tempered semitone is about 1.0595, and the frequencies are whole hertz, so some tolerance is needed. The step from 784 to 830 gives 1058, and the step from 1396 to 1480 gives 1060, so the range really is used at both ends. The mistyped 2394 after 2217 gives 1079 and is refused. A ratio in that range is always above 1, so the rising property follows and needs no assertion of its own.

This check is deliberately not exact. A slip of a single hertz can still fall inside the tolerance: 1175 after 1108 also gives 1060. Computing the frequencies from a formula instead would remove the slip, but the table mixes rounding up and rounding down, as 830 and 1046 suggest, so a formula risks changing an answer by one hertz. The listed values must remain the source.

For the keypad I write the row tones, the column tones and the four rows of keys, and `DialEntries` crosses them. The arithmetic has to stay the same in its rounding: half the row plus half the column, each halved separately in integers. For '1' that is 697 / 2 + 1209 / 2, so 348 + 604 gives 952 in both versions. Adding first and halving afterwards would give 953, and the unit test compares `DialFrequency` with a value for each pair, so that distinction matters. For '5' both versions give 385 + 668, which is 1053.

The grid does not prove that a tone is right. If 852 is mistyped, the whole row is now wrong together instead of one key. I think that is the better failure, because any test of one key per row and one per column then covers all eight numbers. `KeysDiffer` also runs over the sixteen crossed entries, so a key typed twice in the layout stops the build.

In `AnswerMachineService` the handler comes from `kMachineServices[registers.ah()]`, and it is called only when it is not null. Function 0x0E therefore still reaches `DisplayMode`, and 0x13, which has no entry, still returns with nothing changed, as the header promises. The functions that do nothing keep their explicit `Nothing` entries, because those lines document that 0x2D is known and has nothing to do, although a caller cannot tell it from an unknown number.

The language level is not an obstacle. The existing `static_assert` without a message already requires C++17, and that version also allows writing to a `std::array` element inside a constexpr function, which `SpreadByKey` and `DialEntries` need. I include `<cstddef>` because `size_t` now appears in template parameters as well as in the loop. The names that other files call, `NoteFrequency`, `DialFrequency` and `AnswerMachineService`, keep their signatures.

The new assertions are their own test of the table data, as a bad table does not compile. At run time the existing expectations remain the right ones: 622 for 0x30, 2489 for 0x07, 0 for 0x01, and the dialling pairs. What would be worth pinning in addition is that all 256 bytes give 0 except the 25 note codes, and likewise except the sixteen dialling keys, together with an unanswered AH value leaving the registers as they were. Those cases guard the default value of the spread arrays, which is the one new thing the lookups rest on.

@@ -1,43 +1,89 @@
 #include "editor/emulation/machine_services.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace zantic {
 
 namespace {
 
+// The tables here are all looked up by one byte: a note code, a dialling key,
+// a function number. Each is written as a list of entries, checked and then
+// spread over the 256 bytes at compile time.
+template <typename Value>
+struct ByteEntry {
+  uint8_t key;
+  Value value;
+};
+
+// True when no two entries share a key (one of them would be lost).
+template <typename Value, size_t kCount>
+constexpr bool KeysDiffer(const std::array<ByteEntry<Value>, kCount>& entries) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (entries[i].key == entries[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The value of every byte; Value{} (0, no handler) for one without an entry.
+template <typename Value, size_t kCount>
+constexpr std::array<Value, 256> SpreadByKey(const std::array<ByteEntry<Value>, kCount>& entries) {
+  std::array<Value, 256> values{};
+  for (const ByteEntry<Value>& entry : entries) values[entry.key] = entry.value;
+  return values;
+}
+
 // The NoteTable: 25 codes in semitone steps from 622 Hz to 2489 Hz.
-struct Note {
-  uint8_t code;
-  uint16_t hertz;
-};
-constexpr std::array<Note, 25> kNoteTable = {{
+constexpr std::array<ByteEntry<uint16_t>, 25> kNoteTable = {{
     {0x30, 622},  {0x31, 659},  {0x32, 698},  {0x33, 740},  {0x34, 784},
     {0x35, 830},  {0x36, 880},  {0x37, 932},  {0x38, 987},  {0x39, 1046},
     {0x3A, 1108}, {0x29, 1174}, {0x3B, 1244}, {0x3C, 1318}, {0x3D, 1396},
     {0x0E, 1480}, {0x3E, 1568}, {0x2C, 1661}, {0x3F, 1760}, {0x04, 1864},
     {0x05, 1975}, {0x25, 2093}, {0x2F, 2217}, {0x06, 2349}, {0x07, 2489},
 }};
-constexpr bool RisesNoteByNote() {
+// A semitone is a ratio of about 1.0595. The notes are whole hertz, so each
+// step, cut to thousandths, may come out from 1.058 to 1.060.
+constexpr bool RisesBySemitones() {
   for (size_t i = 1; i < kNoteTable.size(); ++i) {
-    if (kNoteTable[i].hertz <= kNoteTable[i - 1].hertz) return false;
+    int thousandths = kNoteTable[i].value * 1000 / kNoteTable[i - 1].value;
+    if (thousandths < 1058 || thousandths > 1060) return false;
   }
   return true;
 }
-static_assert(RisesNoteByNote());
-
-// The DTMF pairs of the telephone keypad: the key's row and column tones.
-struct DialKey {
-  uint8_t key;
-  uint16_t rowHertz, columnHertz;
+static_assert(RisesBySemitones());
+static_assert(KeysDiffer(kNoteTable));
+constexpr std::array<uint16_t, 256> kNoteHertz = SpreadByKey(kNoteTable);
+
+// The telephone keypad: a key's DTMF pair is the tone of its row and the tone
+// of its column.
+constexpr size_t kKeypadRows = 4, kKeypadColumns = 4;
+constexpr std::array<uint16_t, kKeypadRows> kRowHertz = {{697, 770, 852, 941}};
+constexpr std::array<uint16_t, kKeypadColumns> kColumnHertz = {{1209, 1336, 1477, 1633}};
+constexpr char kKeypad[kKeypadRows][kKeypadColumns + 1] = {
+    "123A",
+    "456B",
+    "789C",
+    "*0#D",
 };
-constexpr std::array<DialKey, 16> kDialKeys = {{
-    {'1', 697, 1209}, {'2', 697, 1336}, {'3', 697, 1477}, {'A', 697, 1633},
-    {'4', 770, 1209}, {'5', 770, 1336}, {'6', 770, 1477}, {'B', 770, 1633},
-    {'7', 852, 1209}, {'8', 852, 1336}, {'9', 852, 1477}, {'C', 852, 1633},
-    {'*', 941, 1209}, {'0', 941, 1336}, {'#', 941, 1477}, {'D', 941, 1633},
-}};
+
+// Each key with the one tone played for it: half of the row's frequency plus
+// half of the column's, each half in whole hertz.
+constexpr std::array<ByteEntry<uint16_t>, kKeypadRows * kKeypadColumns> DialEntries() {
+  std::array<ByteEntry<uint16_t>, kKeypadRows * kKeypadColumns> entries{};
+  for (size_t row = 0; row < kKeypadRows; ++row) {
+    for (size_t column = 0; column < kKeypadColumns; ++column) {
+      ByteEntry<uint16_t>& entry = entries[row * kKeypadColumns + column];
+      entry.key = uint8_t(kKeypad[row][column]);
+      entry.value = uint16_t(kRowHertz[row] / 2 + kColumnHertz[column] / 2);
+    }
+  }
+  return entries;
+}
+static_assert(KeysDiffer(DialEntries()));
+constexpr std::array<uint16_t, 256> kDialHertz = SpreadByKey(DialEntries());
 
 // The signals: a click and a beep of 220 Hz; the alarm's cycles.
 constexpr int kSignalHertz = 220;
@@ -141,11 +187,8 @@
 void BreakQuery(ServiceContext& c, Registers& r) { r.set_al(c.console.TakeBreak() ? 32 : 0); }
 
 using MachineServiceHandler = void (*)(ServiceContext&, Registers&);
-struct MachineServiceEntry {
-  uint8_t function;
-  MachineServiceHandler handler;
-};
-constexpr std::array<MachineServiceEntry, 12> kMachineServiceTable = {{
+// The functions answered, by their number in AH.
+constexpr std::array<ByteEntry<MachineServiceHandler>, 12> kMachineServiceTable = {{
     {0x0E, DisplayMode},
     {0x0F, CursorShape},
     {0x10, CursorPosition},
@@ -159,22 +202,14 @@
     {0x2E, StatusLine},
     {0x2F, BreakQuery},
 }};
+static_assert(KeysDiffer(kMachineServiceTable));
+constexpr std::array<MachineServiceHandler, 256> kMachineServices = SpreadByKey(kMachineServiceTable);
 
 }  // namespace
 
-int NoteFrequency(uint8_t code) {
-  for (const Note& note : kNoteTable) {
-    if (note.code == code) return note.hertz;
-  }
-  return 0;
-}
-
-int DialFrequency(uint8_t key) {
-  for (const DialKey& k : kDialKeys) {
-    if (k.key == key) return k.rowHertz / 2 + k.columnHertz / 2;
-  }
-  return 0;
-}
+int NoteFrequency(uint8_t code) { return kNoteHertz[code]; }
+
+int DialFrequency(uint8_t key) { return kDialHertz[key]; }
 
 std::string StatusLineText(const ClockReading& now, uint8_t shiftFlags) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -194,12 +229,8 @@
 }
 
 void AnswerMachineService(ServiceContext& context, Registers& registers) {
-  for (const MachineServiceEntry& entry : kMachineServiceTable) {
-    if (entry.function == registers.ah()) {
-      entry.handler(context, registers);
-      return;
-    }
-  }
+  MachineServiceHandler handler = kMachineServices[registers.ah()];
+  if (handler != nullptr) handler(context, registers);
 }
 
 }  // namespace zantic
